The four per-column accessors in C2DArray (SetColTitle, SetColUnit, GetColTitle and GetColUnit) each spell out the same column range test by hand, cast included, and then index the vector separately. A slip in one copy could read or write out of bounds. State the rule once and have all four rely on it. Results must stay as they are, including ignored writes and the empty-title and zero-unit fallbacks.

SetColTitle, SetColUnit, GetColTitle and GetColUnit all answer the same question before they touch their vector: is col non-negative and, after a cast to std::size_t, below the vector's size? The condition is written out four times, twice against m_aTitles and twice against m_aUnits. Each copy then subscripts the vector as a separate step, so nothing ties the vector that was tested to the vector that is indexed. The present code is correct, but a later change to one accessor could easily test m_aUnits and index m_aTitles, or lose the col >= 0 half. A negative col cast to std::size_t becomes a huge number, so the size comparison would still reject it, but that is a subtle thing to rely on in four places.

I want the test and the element access to be a single operation. A file-local template, ColumnEntry, takes one of the vectors and a column, and returns a pointer to that entry, or nullptr when the column is outside the vector. A plain boolean helper would also remove the repeated condition, but each accessor would still name its vector twice, once for the test and once for the subscript. Deducing the whole vector type lets the same template serve the const getters: there the members are const, so data() yields a pointer to const. Keeping the helper in an unnamed namespace also means that the class declaration needs no new member.

The bound has to remain the vector's own size, not m_nCols. The column count and the vector lengths are probably not always equal, since emptying the table leaves a count of 1 with no data held. Testing against the count could then let column 0 through to an empty vector. With the size as the bound, an empty vector gives nullptr for any column.

Take a table with four columns. SetColUnit(70000, 1) passes the range test today and stores 4464, because the value is narrowed to 16 bits, and GetColUnit(1) then returns 4464. With ColumnEntry, column 1 yields a pointer to the second unit, the same cast stores 4464, and the getter returns 4464 again. SetColTitle("nowhere", 9) is dropped today because 9 is not below 4; under the new lines the pointer is nullptr and the assignment is skipped. GetColTitle(9) is an empty string and GetColUnit(9) is 0 both before and after.

Since no result changes, callers need no adjustment. The existing tests already set and read back a title and a unit on column 1, and write a title to column 9. What is worth pinning down besides is the edges for both vectors: column -1, the last valid column, and the column equal to the size, each through a setter and a getter. A unit above 65535 would also confirm that the narrowing is intact.

@@ -8,6 +8,18 @@
 #include <algorithm>
 
 namespace pdrop {
+
+namespace {
+
+// The entry for col in one of the per-column vectors; nullptr when the vector holds none. Checked
+// against the vector itself, not the column count. Const vectors give a pointer to const.
+template <typename Vector>
+auto ColumnEntry(Vector& entries, int col) -> decltype(entries.data()) {
+  const bool held = col >= 0 && static_cast<std::size_t>(col) < entries.size();
+  return held ? entries.data() + col : nullptr;
+}
+
+}  // namespace
 
 PDROP_IMPLEMENT_DYNAMIC(C2DArray, CObject)
 
@@ -73,23 +85,24 @@
 }
 
 void C2DArray::SetColTitle(const std::string& title, int col) {
-  if (col >= 0 && static_cast<std::size_t>(col) < m_aTitles.size()) m_aTitles[col] = title;
+  if (std::string* entry = ColumnEntry(m_aTitles, col)) *entry = title;
 }
 
 void C2DArray::SetColUnit(int unit, int col) {
-  if (col >= 0 && static_cast<std::size_t>(col) < m_aUnits.size()) {
+  if (std::uint16_t* entry = ColumnEntry(m_aUnits, col)) {
     // Narrowed to 16 bits; values outside that range wrap modulo 65536.
-    m_aUnits[col] = static_cast<std::uint16_t>(unit);
+    *entry = static_cast<std::uint16_t>(unit);
   }
 }
 
 std::string C2DArray::GetColTitle(int col) const {
-  return col >= 0 && static_cast<std::size_t>(col) < m_aTitles.size() ? m_aTitles[col]
-                                                                      : std::string();
+  const std::string* entry = ColumnEntry(m_aTitles, col);
+  return entry ? *entry : std::string();
 }
 
 int C2DArray::GetColUnit(int col) const {
-  return col >= 0 && static_cast<std::size_t>(col) < m_aUnits.size() ? m_aUnits[col] : 0;
+  const std::uint16_t* entry = ColumnEntry(m_aUnits, col);
+  return entry ? *entry : 0;
 }
 
 }  // namespace pdrop
